The single-finger gesture recognisers are hard to change safely. The tap state machine runs on bare numbers. The test that turns a press into a drag is written out three times. The tap event is raised by five near-identical calls across two modes, and the event map pairs twenty keys with twenty values by position alone.

Please restructure the recognisers so that states have names, shared decisions are stated once, and each map key sits beside its value. Scripts must see no difference: the same events, tap counts, flick decisions, map keys and order as today.

The weakness here is in the shape of the code, since I find no wrong result in these recognisers. `CGestureTap::Update` holds two behaviours chosen by `g_GestureUseTapCount`, and the counting one is a switch over 0, 1 and 2, with -1 assigned for the end. The meaning of each number lives in a comment above the switch, so a reader has to keep that comment in mind through every assignment to `m_state`.

The same decisions are also spelled out repeatedly. A held press becomes a drag when its time exceeds `g_GestureDragTriggerTime` or when `MovedFast()` is true, and this condition appears in the undecided gesture, in the tap's state 2 and in the double tap. Each place then appends a `CGestureDrag` with `m_start` passed twice. If the rule ever changes, all three copies have to change together, and nothing enforces that.

`GenerateMap` has a different form of the same problem. It declares twelve coordinate variables, one array of twenty keys and one array of twenty values, and index i is the only link between a key and its value. Inserting a key in the middle of one array and forgetting the other would shift the values that follow, and the compiler would still accept it if both arrays had their declared size raised to 21.

I want each rule to exist once and each state to have a name. The natural home for shared steps would be member functions, but `Held`, `MovedFast`, `Far` and `Raise` are protected, and new members would mean changing the class declarations. File-local functions can still read public members such as `m_device`, `m_start` and `m_current`, and that is enough to start a drag or a double tap from an existing gesture.

The drag rule becomes `BecomesDrag`, which takes the elapsed time and the result of `MovedFast()`, because a free function cannot call the protected member. The one difference is that `MovedFast()` is now evaluated even when the time alone decides. It appears to be a const query without side effects, so the outcome is the same. The comparison stays strict: a press held for exactly the trigger time is still not a drag on time alone.

For steps that need `Raise`, I use lambdas inside `CGestureTap::Update`, since a lambda in a member function has that function's access. One raises a tap with a given count. The other raises the next count, restarts the clock and goes back to waiting. The first release and every later release do the same thing, except that the first sets `m_tapCount` to 1 and later ones increment it. The member starts at 0, so incrementing gives 1 for the first release as well.

The main simplification in the tap is that both modes ask the same question while they wait for another press. Either the double-tap time has not passed and the button is up, or a near press has arrived in time, or the chain is over because time ran out or the press landed far away. I compute this once as `waiting` and `followed`, and each mode only decides what to do with it. Expiry keeps priority over a press, so a near press that arrives in a step where the time has already passed does not continue the chain.

Take a tap without tap counting, with `g_GestureDoubleTapTriggerTime` at 160000 for the example. At an elapsed time of 100000 with the button up, the present branches do nothing, and the new code returns because `waiting` is true. At 100000 with a near press, the present code appends a double tap and finishes, and so does the new code because `followed` is true. At 170000 both raise a tap with `tapcount` 1 and finish, whether or not the button is down.

With tap counting on, three quick near taps give `tapcount` 1, 2 and 3 under the present switch. The gesture raises 1 in state 0, moves from state 1 to 2 on each press, and increments on each release. The double tap is appended only when `m_tapCount` is 1 at the press, so it happens at the second press and not at the third. The named states follow the same path, and the condition on `m_tapCount` is unchanged.

The flick calculation moves out of the drag's release branch into `IsFlick`, so the branch reads as raising the drag end and then perhaps the flick. I keep the truncation to whole pixels per second, the separate DPI for each axis and the strict comparison. At 100 DPI, a movement of 40 pixels over 20000 microseconds gives 2000 pixels per second, which is 20 inches per second and above the default of 2.0, both today and after the rewrite.

A zero time difference deserves care. The present code leaves both velocities at 0 and still compares the result with the threshold. An early return of false would look tidier, but it would give a different answer if the threshold were set below zero, so the helper keeps the comparison. I also leave alone the choice to divide the last held movement by the time since the previous update, because a different speed measure would be a behaviour change that nobody has asked for here.

For the map, a small struct holds the raw, room and GUI coordinates of one point as doubles, and the current, previous and start points are converted through the same `m_view` as before. An integer and a float both convert to double exactly, so the differences match today's, which are already taken in double. A room x of 120 now and 110 before still gives `diffX` 10. The twenty rows stay in their present order, and the loop takes its length from the table.

The finished state keeps the value -1, and the sweep in `HandleGestures` compares against the name. This matters because the pinch and rotate gestures share the same `m_state` member and probably end themselves by writing -1 directly. Changing the value would leave them in the list. `ConvertRawPos` and the DPI helpers that those gestures call keep their signatures and behaviour.

Tests should pin down the points where a restructuring could slip. These are both tap modes at exactly the double-tap time and just past it, a far press in each mode, and the counts of a three-tap chain with a single double tap. A press that turns into a drag from each of the three sources belongs there too. One test should also compare all twenty map entries for a movement whose raw, room and GUI values differ, so that a value placed beside the wrong key shows up.

@@ -10,6 +10,10 @@
 // A single-finger gesture is never changed in place: the undecided gesture
 // becomes a tap (released) or a drag (held long or moved fast); a tap may
 // spawn a double tap and a drag, a double tap a drag.
+//
+// The states, the drag and flick rules and the handovers that the recognisers
+// share stand once, in the unnamed namespace below; each Update only decides
+// which of them applies in this step.
 #include <cmath>
 
 #include "core/os/timing.h"
@@ -51,6 +55,63 @@
 template <typename G, typename... Args>
 void AppendGesture(Args... args) {
     g_Gestures.push_back(std::make_unique<G>(args...));
+}
+
+// CGesture::m_state. Every gesture starts at 0 and is over at kStateFinished, whatever its kind;
+// HandleGestures deletes it then, once the step's events are dispatched.
+constexpr int32_t kStateFinished = -1;
+// A tap's states in tap-count mode: released for the first time, waiting for another press, and
+// pressed again with that press still undecided.
+constexpr int32_t kTapReleased = 0;
+constexpr int32_t kTapAwaitingPress = 1;
+constexpr int32_t kTapPressedAgain = 2;
+// A drag's states: its start event still to be raised, and under way.
+constexpr int32_t kDragStarting = 0;
+constexpr int32_t kDragUnderWay = 1;
+
+// The one rule by which a held press becomes a drag: held longer than the drag time, or moved fast
+// in the last step.
+bool BecomesDrag(int64_t elapsed, bool movedFast) {
+    return elapsed > g_GestureDragTriggerTime || movedFast;
+}
+
+// A drag begins at the start point of the gesture it comes from, not where the pointer is now.
+void StartDrag(const CSingleFingerGesture& from, int64_t time) {
+    AppendGesture<CGestureDrag>(time, from.m_device, from.m_start, from.m_start);
+}
+
+// A double tap begins where the pointer is now, under the second press.
+void StartDoubleTap(const CSingleFingerGesture& tap, int64_t time) {
+    AppendGesture<CGestureDoubleTap>(time, tap.m_device, tap.m_current, tap.m_current);
+}
+
+// Whether a drag whose last movement went from `from` to `to` in `elapsed` microseconds ends as a
+// flick. At 100 DPI, 40 pixels over 0.02 seconds is 2000 pixels, 20 inches per second, over the
+// 2.0 default, so it is one.
+bool IsFlick(SGesturePoint from, SGesturePoint to, int64_t elapsed) {
+    const double dt = static_cast<double>(elapsed) * 0.000001;
+    // Whole window pixels per second; zero when no time has passed.
+    double vx = 0, vy = 0;
+    if (dt != 0) {
+        vx = std::trunc((to.x - from.x) / dt);
+        vy = std::trunc((to.y - from.y) / dt);
+    }
+    const double ix = vx / Window_GetDPIX(), iy = vy / Window_GetDPIY();
+    return std::sqrt(ix * ix + iy * iy) > g_GestureFlickTriggerSpeed;
+}
+
+// A window point with its room and GUI coordinates; doubles, as the event map stores them and the
+// diffs are taken in them.
+struct SMapPoint {
+    double rawX, rawY, roomX, roomY, guiX, guiY;
+};
+
+SMapPoint ConvertMapPoint(SGesturePoint raw, int view) {
+    int roomX = 0, roomY = 0;
+    float guiX = 0, guiY = 0;
+    ConvertRawPos(static_cast<float>(raw.x), static_cast<float>(raw.y), view, roomX, roomY, guiX, guiY);
+    return {static_cast<double>(raw.x), static_cast<double>(raw.y), static_cast<double>(roomX),
+            static_cast<double>(roomY), guiX, guiY};
 }
 
 } // namespace
@@ -214,43 +275,39 @@
 int CSingleFingerGesture::GenerateMap(int x, int y, int prevX, int prevY, int64_t) const {
     // All three points convert through the same view, so the pos and diff keys are in that view's
     // room, and viewstartposX/Y hold the start point's room coordinates.
-    int roomX = 0, roomY = 0, prevRoomX = 0, prevRoomY = 0, startRoomX = 0, startRoomY = 0;
-    float guiX = 0, guiY = 0, prevGuiX = 0, prevGuiY = 0, startGuiX = 0, startGuiY = 0;
-    ConvertRawPos(static_cast<float>(x), static_cast<float>(y), m_view, roomX, roomY, guiX, guiY);
-    ConvertRawPos(static_cast<float>(prevX), static_cast<float>(prevY), m_view, prevRoomX, prevRoomY,
-                  prevGuiX, prevGuiY);
-    ConvertRawPos(static_cast<float>(m_start.x), static_cast<float>(m_start.y), m_view, startRoomX,
-                  startRoomY, startGuiX, startGuiY);
-    static const char* const kKeys[20] = {"gesture",      "touch",        "posX",          "posY",
-                                          "rawposX",      "rawposY",      "guiposX",       "guiposY",
-                                          "diffX",        "diffY",        "rawdiffX",      "rawdiffY",
-                                          "guidiffX",     "guidiffY",     "rawstartposX",  "rawstartposY",
-                                          "guistartposX", "guistartposY", "viewstartposX", "viewstartposY"};
-    // values[i] pairs with kKeys[i]; each diff is current minus previous, for example room x 120
-    // now and 110 before gives diffX 10.
-    const double values[20] = {static_cast<double>(m_id),
-                               static_cast<double>(m_device),
-                               static_cast<double>(roomX),
-                               static_cast<double>(roomY),
-                               static_cast<double>(x),
-                               static_cast<double>(y),
-                               guiX,
-                               guiY,
-                               static_cast<double>(roomX) - prevRoomX,
-                               static_cast<double>(roomY) - prevRoomY,
-                               static_cast<double>(x) - prevX,
-                               static_cast<double>(y) - prevY,
-                               static_cast<double>(guiX) - prevGuiX,
-                               static_cast<double>(guiY) - prevGuiY,
-                               static_cast<double>(m_start.x),
-                               static_cast<double>(m_start.y),
-                               startGuiX,
-                               startGuiY,
-                               static_cast<double>(startRoomX),
-                               static_cast<double>(startRoomY)};
+    const SMapPoint now = ConvertMapPoint({x, y}, m_view);
+    const SMapPoint before = ConvertMapPoint({prevX, prevY}, m_view);
+    const SMapPoint start = ConvertMapPoint(m_start, m_view);
+    // Each diff is current minus previous, for example room x 120 now and 110 before gives
+    // diffX 10.
+    const struct {
+        const char* key;
+        double value;
+    } entries[] = {
+        {"gesture", static_cast<double>(m_id)},
+        {"touch", static_cast<double>(m_device)},
+        {"posX", now.roomX},
+        {"posY", now.roomY},
+        {"rawposX", now.rawX},
+        {"rawposY", now.rawY},
+        {"guiposX", now.guiX},
+        {"guiposY", now.guiY},
+        {"diffX", now.roomX - before.roomX},
+        {"diffY", now.roomY - before.roomY},
+        {"rawdiffX", now.rawX - before.rawX},
+        {"rawdiffY", now.rawY - before.rawY},
+        {"guidiffX", now.guiX - before.guiX},
+        {"guidiffY", now.guiY - before.guiY},
+        {"rawstartposX", start.rawX},
+        {"rawstartposY", start.rawY},
+        {"guistartposX", start.guiX},
+        {"guistartposY", start.guiY},
+        {"viewstartposX", start.roomX},
+        {"viewstartposY", start.roomY},
+    };
     const int map = CreateDsMap(0);
     // The map goes into the event and is destroyed with it by DeleteGestureEvents.
-    for (int i = 0; i < 20; ++i) AddToDsMap(map, kKeys[i], values[i]);
+    for (const auto& entry : entries) AddToDsMap(map, entry.key, entry.value);
     return map;
 }
 
@@ -271,74 +328,67 @@
 void CGestureUnknown::Update(int64_t time) {
     CommonUpdate(time);
     if (Held()) {
-        if (time - m_startTime > g_GestureDragTriggerTime || MovedFast()) {
-            AppendGesture<CGestureDrag>(time, m_device, m_start, m_start);
-            m_state = -1;
+        if (BecomesDrag(time - m_startTime, MovedFast())) {
+            StartDrag(*this, time);
+            m_state = kStateFinished;
         }
         return;
     }
     AppendGesture<CGestureTap>(time, m_device, m_current, m_start);
-    m_state = -1;
+    m_state = kStateFinished;
 }
 
 void CGestureTap::Update(int64_t time) {
     CommonUpdate(time);
     const int64_t elapsed = time - m_startTime;
-    // Without tap counting a tap waits: it is raised once the double-tap time passes with no new
-    // press, or at once when the next press lands far away; a near press hands over to a double
-    // tap and raises no tap.
+    // How the wait for another press stands, in either mode: still waiting, followed by a near
+    // press in time, or neither, when the double-tap time has passed or the press landed far away.
+    const bool expired = elapsed > g_GestureDoubleTapTriggerTime;
+    const bool waiting = !expired && !Held();
+    const bool followed = !expired && Held() && !Far();
+    const auto raiseTap = [this](int count) {
+        Raise(kGestureTap, m_current, m_previous, &m_current, "tapcount", count);
+    };
+    // Without tap counting the tap is raised only when the wait ends unfollowed; a near press
+    // hands over to a double tap and raises no tap here.
     if (!g_GestureUseTapCount) {
-        if (elapsed > g_GestureDoubleTapTriggerTime) {
-            Raise(kGestureTap, m_current, m_previous, &m_current, "tapcount", 1);
-            m_state = -1;
-        } else if (Held()) {
-            if (Far())
-                Raise(kGestureTap, m_current, m_previous, &m_current, "tapcount", 1);
-            else
-                AppendGesture<CGestureDoubleTap>(time, m_device, m_current, m_current);
-            m_state = -1;
-        }
-        return;
-    }
-    // State 0 raises the first tap in its release step; state 1 waits for a near press within the
-    // double-tap time; state 2 waits for that press to be released, raising the next count, or to
-    // become a drag.
+        if (waiting) return;
+        if (followed)
+            StartDoubleTap(*this, time);
+        else
+            raiseTap(1);
+        m_state = kStateFinished;
+        return;
+    }
+    // Raises the next count and waits again; restarting the clock makes elapsed during that wait
+    // the time since this release.
+    const auto countTap = [&] {
+        raiseTap(++m_tapCount);
+        m_startTime = time;
+        m_state = kTapAwaitingPress;
+    };
     switch (m_state) {
-        case 0:
-            m_tapCount = 1;
-            Raise(kGestureTap, m_current, m_previous, &m_current, "tapcount", 1);
-            // Restarting the clock makes elapsed in state 1 the time since this release.
+        case kTapReleased:
+            countTap();
+            break;
+        case kTapAwaitingPress:
+            if (waiting) break;
+            if (!followed) {
+                m_state = kStateFinished;
+                break;
+            }
+            // Only the second press spawns a double tap; later presses raise higher tap counts
+            // only, so three quick taps raise tapcount 1, 2 and 3 and at most one double tap.
+            if (m_tapCount == 1) StartDoubleTap(*this, time);
             m_startTime = time;
-            m_state = 1;
+            m_state = kTapPressedAgain;
             break;
-        case 1:
-            if (elapsed > g_GestureDoubleTapTriggerTime) {
-                m_state = -1;
-            } else if (Held()) {
-                if (Far()) {
-                    m_state = -1;
-                } else {
-                    m_startTime = time;
-                    m_state = 2;
-                    // Only the second press spawns a double tap; later presses raise higher tap
-                    // counts only, so three quick taps raise tapcount 1, 2 and 3 and at most one
-                    // double tap.
-                    if (m_tapCount == 1)
-                        AppendGesture<CGestureDoubleTap>(time, m_device, m_current, m_current);
-                }
-            }
-            break;
-        case 2:
-            if (Held()) {
-                if (elapsed > g_GestureDragTriggerTime || MovedFast()) {
-                    AppendGesture<CGestureDrag>(time, m_device, m_start, m_start);
-                    m_state = -1;
-                }
-            } else {
-                ++m_tapCount;
-                Raise(kGestureTap, m_current, m_previous, &m_current, "tapcount", m_tapCount);
-                m_startTime = time;
-                m_state = 1;
+        case kTapPressedAgain:
+            if (!Held()) {
+                countTap();
+            } else if (BecomesDrag(elapsed, MovedFast())) {
+                StartDrag(*this, time);
+                m_state = kStateFinished;
             }
             break;
         default: break;
@@ -349,20 +399,20 @@
     CommonUpdate(time);
     // In tap-count mode the tap gesture makes the drag, so only the other mode makes one here.
     if (Held()) {
-        if (time - m_startTime > g_GestureDragTriggerTime || MovedFast()) {
+        if (BecomesDrag(time - m_startTime, MovedFast())) {
             if (!g_GestureUseTapCount) {
-                AppendGesture<CGestureDrag>(time, m_device, m_start, m_start);
+                StartDrag(*this, time);
                 // The first tap was held back waiting for this one.
                 Raise(kGestureTap, m_start, m_previous, &m_start, "tapcount", 1);
             }
-            m_state = -1;
+            m_state = kStateFinished;
         }
         return;
     }
     // Released in time: the double tap is raised at the release point, with instances gathered
     // there.
     Raise(kGestureDoubleTap, m_current, m_previous, &m_current);
-    m_state = -1;
+    m_state = kStateFinished;
 }
 
 // The list gathered at drag start (everything with a drag or flick event
@@ -371,13 +421,13 @@
     CommonUpdate(time);
     // Drag-start holders replace the list, then dragging, drag-end and flick holders are appended
     // without duplicates.
-    if (m_state == 0) {
+    if (m_state == kDragStarting) {
         const float x = static_cast<float>(m_start.x), y = static_cast<float>(m_start.y);
         GetInstanceListWithEventType(EVENT_GESTURE, kGestureDragStart, x, y, m_instances, false);
         for (int kind : {kGestureDragging, kGestureDragEnd, kGestureFlick})
             GetInstanceListWithEventType(EVENT_GESTURE, kind, x, y, m_instances, true);
         Raise(kGestureDragStart, m_start, m_start, nullptr);
-        m_state = 1;
+        m_state = kDragUnderWay;
         return;
     }
     if (Held()) {
@@ -385,18 +435,9 @@
         if (!(m_current == m_previous)) Raise(kGestureDragging, m_current, m_previous, nullptr);
         return;
     }
-    // Whole window pixels per second over the last step.
-    const double dt = static_cast<double>(time - m_lastUpdateTime) * 0.000001;
-    // dt runs from m_lastUpdateTime, which still holds the previous step's time. At 100 DPI, 40
-    // pixels over 0.02 seconds is 2000 pixels, 20 inches per second, over the 2.0 default, so it
-    // is a flick.
-    double vx = 0, vy = 0;
-    if (dt != 0) {
-        vx = std::trunc((m_current.x - m_previous.x) / dt);
-        vy = std::trunc((m_current.y - m_previous.y) / dt);
-    }
-    const double ix = vx / Window_GetDPIX(), iy = vy / Window_GetDPIY();
-    const bool flick = std::sqrt(ix * ix + iy * iy) > g_GestureFlickTriggerSpeed;
+    // The last held movement is timed from m_lastUpdateTime, which still holds the previous step's
+    // time.
+    const bool flick = IsFlick(m_previous, m_current, time - m_lastUpdateTime);
     Raise(kGestureDragEnd, m_current, m_previous, nullptr, "isflick", flick ? 1 : 0);
     if (flick) {
         // The drag-end event has already copied the list, so only the flick sees the flick holders
@@ -405,7 +446,7 @@
                                      static_cast<float>(m_current.y), m_instances, true);
         Raise(kGestureFlick, m_current, m_previous, nullptr);
     }
-    m_state = -1;
+    m_state = kStateFinished;
 }
 
 void AddSingleFingerGestures(int64_t time) {
@@ -443,7 +484,8 @@
     // Dispatch comes before the erase so finished gestures' events still run, and before new
     // gestures are made, so those raise nothing until the next step.
     ProcessGestureEvents();
-    std::erase_if(g_Gestures, [](const std::unique_ptr<CGesture>& g) { return g->m_state == -1; });
+    std::erase_if(g_Gestures,
+                  [](const std::unique_ptr<CGesture>& g) { return g->m_state == kStateFinished; });
     AddSingleFingerGestures(time);
     TestForNewPinches(time);
     TestForNewRotates(time);
